The MimeDatabase tests leave parts of its documented behaviour unchecked. No extension has types whose database order differs from alphabetical order. The video generic icon, an audio alias and a type with several aliases never occur. Nothing shows that usable rows still count after malformed lines, or that a glob with wildcards stays unreachable under its own text. The desktop entry's MimeType list is made from these answers, so a mistake there would go unnoticed. Please cover these cases, and check the merged list for the player's audio and video extensions against the machine's database.

MimeDatabase makes precise promises: types come in the database's order with the highest weight first, wildcard globs never match, lines of the wrong form are skipped, and a type is media by its own name, its generic icon or an alias. The desktop entry's MimeType list is made from those answers. The tests should therefore fail when any of these promises breaks, and at present several could break quietly.

Order is the clearest example. The extension mod expects application/x-object and then audio/x-mod, and the two types in the *.ts rows are text/vnd.trolltech.linguist and video/mp2t. Both pairs are already alphabetical. A typesForExtension that sorted its result by name would give the same vectors as one that keeps the database's order, so these expectations cannot tell the two apart.

I fix that with two *.ogg rows: video/ogg with weight 80 and audio/ogg with weight 50. The expected vector for ogg is video/ogg and then audio/ogg, while a sort by name would give audio/ogg first. I keep the heavier row earlier in the text, because the real database is written highest weight first. That way the case relies only on the documented order and does not demand that parse reorder a badly sorted file.

The same extension is useful in the merged list, where the order has to be the other way round. mediaTypesFor promises sorted output, so audio/ogg must come before video/ogg there. One pair of rows thus pins both orders and shows that they are different promises.

The wildcard cases have a similar hole. Asking for anim1 and getting nothing shows that the character class is not expanded, but it does not show that the glob was rejected. If parse stored everything after the leading "*." as a literal key, anim1 would still give an empty vector, while anim[1-9j] would return a type. I add that literal text as a case with an empty expectation.

I also ask for readme and for the tilde, because a prefix glob and the *~ glob do not begin with "*." and so are not extension globs. All of these cases fit the existing table, so they need no test of their own.

For the audio or video decision, the icons text has one row with audio-x-generic and one with an office icon. Nothing exercises video-x-generic, although it is a separate accepted value. I give application/x-matroska that icon and expect true. Its application/ prefix says nothing about picture, and I give it no alias, so only the icon can produce that answer.

Aliases need the same care. The present text has a single usable row, where video/x-ms-asf points to application/vnd.ms-asf. That tests neither an audio alias nor a type with more than one alias. I give application/ogg two aliases, application/x-ogg first and audio/x-ogg second. Code that looked only at the first alias would answer false, while the contract says true because one of the aliases is an audio type.

A negative case belongs beside it, because otherwise code that treated any alias at all as proof of media would pass. application/pdf gets the alias application/x-pdf and no icon, so isAudioOrVideo must return false. I use that type in the merged list too, where pdf must add no entry.

Malformed lines are only half covered. The shared globs text has a broken line near its end, and the row after it names notatype, which is expected to give nothing anyway. The broken alias line is the last one in its text. A parser that stopped at the first bad line could therefore satisfy these fixtures. I could move the broken lines up, but a small separate test states the purpose better and keeps the shared text readable.

In that test each of the three texts starts with one or two incomplete lines and an empty line, and the usable rows follow. The row 50:audio/flac has no glob field, so flac must give an empty vector. The later *.shn row must still give application/x-shorten, the later icon row must make that type media, and the later alias row must do the same for application/vnd.ms-asf. An icon line with only application/x-object must not make that type media.

Small texts cannot stand in for the breadth of an installed database, but exact lists from it would be fragile, since the names and extra types probably differ between releases. I compare the class with itself instead: for the extensions in MediaFormats::audio() and MediaFormats::video(), I collect the types from typesForExtension that isAudioOrVideo accepts, and mediaTypesFor must return exactly that collection. A std::set gives the sorting and the uniqueness, so the expected vector follows from the documented contract without naming a type. This comparison would not notice an error shared by both sides, which is why the fixed expectations stay beside it.

Worked through by value, the merged query over the small text today yields five types for its nine extensions, from application/vnd.ms-asf to video/mp2t. With ogg, ogx, mkv and pdf added it yields nine: application/ogg and application/x-matroska join the application/ names, audio/ogg stands between audio/flac and audio/x-mod, and video/ogg comes last. The four new extensions contribute exactly four new types, because ogg brings two and pdf brings none.

A few other things have to move with this. The comments over the three texts describe their rows and content, so they must mention the new rows, and the claim that all MimeDatabase tests without machine data share the globs text no longer holds once one test has its own. The file calls std::find without including <algorithm>, so I add that header together with <set>. The remaining risk is that the implementation departs from its documented contract somewhere; the new cases would then fail, and that is the purpose of adding them.

@@ -5,20 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace quarl;
 
 namespace {
 
-// A small globs2 text, one weight:type:glob row to a line, shared by the three tests that read
-// nothing from the machine. Its rows carry the awkward cases: two types for *.ts and for *.mod, a
-// repeated row, an upper-case glob with a trailing flag, a character class, a prefix glob, a line
-// without fields and a carriage return before the last line feed.
+// A small globs2 text, one weight:type:glob row to a line, shared by three of the tests that read
+// nothing from the machine. Its rows carry the awkward cases: *.ogg under two weights that put its
+// types out of alphabetical order, two types for *.ts and for *.mod, a repeated row, an upper-case
+// glob with a trailing flag, a character class, a prefix glob, a line without fields and a carriage
+// return before the last line feed.
 const char* const globs2 = "# This file was automatically generated\n"
                            "80:text/html:*.html\n"
+                           "80:video/ogg:*.ogg\n"
+                           "50:audio/ogg:*.ogg\n"
+                           "50:application/ogg:*.ogx\n"
+                           "50:application/x-matroska:*.mkv\n"
+                           "50:application/pdf:*.pdf\n"
                            "50:audio/flac:*.flac\n"
                            "50:text/vnd.trolltech.linguist:*.ts\n"
                            "50:video/mp2t:*.ts\n"
@@ -35,14 +43,20 @@
                            "10:application/x-trash:*~\n"
                            "broken line without fields\n"
                            "50:notatype:*.bad\r\n";
-// Both rows name application/ types, whose prefix says nothing about sound or picture, so the
-// generic icon has to settle them: an audio- icon makes application/x-shorten playable, an
-// x-office- icon leaves application/x-object out.
+// Every row names an application/ type, whose prefix says nothing about sound or picture, so the
+// generic icon has to settle it: an audio- icon makes application/x-shorten playable and a video-
+// icon application/x-matroska, while an x-office- icon leaves application/x-object out.
 const char* const icons = "application/x-shorten:audio-x-generic\n"
+                          "application/x-matroska:video-x-generic\n"
                           "application/x-object:x-office-document\n";
-// The alias stands first and the type it points to second. The line with a single word has no
-// second field and must be passed over without upsetting the row before it.
-const char* const aliases = "video/x-ms-asf application/vnd.ms-asf\n"
+// The alias stands first and the type it points to second. application/ogg has two aliases, and
+// only the second is an audio type; the one alias of application/pdf is no media type. The line
+// with a single word has no second field and must be passed over without upsetting the rows before
+// it.
+const char* const aliases = "application/x-ogg application/ogg\n"
+                            "audio/x-ogg application/ogg\n"
+                            "application/x-pdf application/pdf\n"
+                            "video/x-ms-asf application/vnd.ms-asf\n"
                             "broken\n";
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
@@ -68,8 +82,12 @@
         {"mod", {"application/x-object", "audio/x-mod"}},
         {"m3u", {"audio/x-mpegurl"}}, // globs are lower-cased
         {"mp+", {"audio/x-musepack"}},
-        {"anim1", {}}, // a glob with a character class is no extension glob
-        {"bad", {}},   // not a MIME type name
+        {"ogg", {"video/ogg", "audio/ogg"}}, // highest weight first, not by name
+        {"anim1", {}},                       // a glob with a character class is no extension glob
+        {"anim[1-9j]", {}},                  // and is not kept under its own text either
+        {"readme", {}},                      // a prefix glob
+        {"~", {}},                           // a glob without the "."
+        {"bad", {}},                         // not a MIME type name
         {"txt", {}},
     };
     for (const auto& c : cases) {
@@ -89,7 +107,10 @@
         {"video/mp2t", true},
         {"application/x-shorten", true},  // its generic icon
         {"application/vnd.ms-asf", true}, // its alias video/x-ms-asf
+        {"application/x-matroska", true}, // its generic icon, the video one
+        {"application/ogg", true},        // its second alias audio/x-ogg
         {"application/x-object", false},  // an office document icon
+        {"application/pdf", false},       // its alias is no media type
         {"text/vnd.trolltech.linguist", false},
         {"image/gif", false},
         {"audiox/flac", false},
@@ -101,14 +122,37 @@
     }
 }
 
+// Each text starts with lines that are no rows, so a parser that gave up at the first of them would
+// miss the usable rows that follow.
+TEST(MimeDatabase, RowsAfterMalformedLinesStillCount) {
+    MimeDatabase db = MimeDatabase::parse("no fields at all\n"
+                                          "50:audio/flac\n" // no glob
+                                          "\n"
+                                          "50:application/x-shorten:*.shn\n",
+                                          "application/x-object\n" // no icon
+                                          "\n"
+                                          "application/x-shorten:audio-x-generic\n",
+                                          "video/x-ms-wmv\n" // no type to point to
+                                          "\n"
+                                          "video/x-ms-asf application/vnd.ms-asf\n");
+    EXPECT_TRUE(db.typesForExtension("flac").empty());
+    EXPECT_EQ(db.typesForExtension("shn"), (std::vector<std::string>{"application/x-shorten"}));
+    EXPECT_TRUE(db.isAudioOrVideo("application/x-shorten"));
+    EXPECT_TRUE(db.isAudioOrVideo("application/vnd.ms-asf"));
+    EXPECT_FALSE(db.isAudioOrVideo("application/x-object"));
+}
+
 TEST(MimeDatabase, MediaTypesForExtensionsAreSortedAndUnique) {
     MimeDatabase db = MimeDatabase::parse(globs2, icons, aliases);
-    // ts and mod lose their non-media types and keep video/mp2t and audio/x-mod; gif, html and
-    // nothing add no entry; flac and FLAC fold into one. Sorting puts the application/ names
-    // first, whatever the order of the extensions.
-    EXPECT_EQ(db.mediaTypesFor({"ts", "mod", "gif", "flac", "FLAC", "shn", "asf", "html", "nothing"}),
-              (std::vector<std::string>{"application/vnd.ms-asf", "application/x-shorten", "audio/flac",
-                                        "audio/x-mod", "video/mp2t"}));
+    // ts and mod lose their non-media types and keep video/mp2t and audio/x-mod; ogg keeps both of
+    // its types, here in alphabetical order; pdf, gif, html and nothing add no entry; flac and FLAC
+    // fold into one. Sorting puts the application/ names first, whatever the order of the
+    // extensions.
+    EXPECT_EQ(db.mediaTypesFor({"ts", "ogg", "mod", "gif", "flac", "FLAC", "shn", "mkv", "asf", "ogx", "pdf",
+                                "html", "nothing"}),
+              (std::vector<std::string>{"application/ogg", "application/vnd.ms-asf", "application/x-matroska",
+                                        "application/x-shorten", "audio/flac", "audio/ogg", "audio/x-mod",
+                                        "video/mp2t", "video/ogg"}));
     EXPECT_TRUE(MimeDatabase::parse("", "", "").mediaTypesFor({"flac"}).empty());
 }
 
@@ -138,6 +182,22 @@
     auto all = db.mediaTypesFor({"ts", "gif"});
     EXPECT_EQ(std::find(all.begin(), all.end(), "text/vnd.trolltech.linguist"), all.end());
     EXPECT_EQ(std::find(all.begin(), all.end(), "image/gif"), all.end());
+
+    // Over all the player's audio and video extensions, the merged list is exactly what the other
+    // two queries give type by type. No type is named, so the check holds for any database.
+    const auto& audio = MediaFormats::audio();
+    const auto& video = MediaFormats::video();
+    std::vector<std::string> extensions(audio.begin(), audio.end());
+    extensions.insert(extensions.end(), video.begin(), video.end());
+    std::set<std::string> expected;
+    for (const auto& extension : extensions) {
+        for (const auto& type : db.typesForExtension(extension)) {
+            if (db.isAudioOrVideo(type)) {
+                expected.insert(type);
+            }
+        }
+    }
+    EXPECT_EQ(db.mediaTypesFor(extensions), std::vector<std::string>(expected.begin(), expected.end()));
 }
 
 TEST(MediaFormats, PlaylistsAreNeitherAudioNorVideo) {
